When the output path is a symbolic link, OutputFile replaces the link itself with a regular file. The file that the link leads to keeps its old content, so a "latest" link set up to feed another location breaks without any error. Writing through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The new content should still appear only when complete. If the link leads into a missing folder, the error should name that folder, and links that form a loop should be an error.

The constructor builds the temporary name from `path` exactly as the caller gives it, and `commit` then calls `rename` from `temporary_` to `path_`. `rename` does not follow a symbolic link in the last component of its target, so it replaces the link itself. A program that opens its output directly would write through the link, and that is what someone who passes a link expects.

Take `/music/latest.wav` as a link to `takes/07.wav`. Today the temporary is `/music/.latest.wav.partial-XXXXXX`, with the X characters filled in by `mkstemp`, and it is renamed over `/music/latest.wav`. Afterwards `latest.wav` is a regular file and `/music/takes/07.wav` still has its old bytes. Every call succeeds, so nothing tells the user that the link is gone.

The links therefore have to be resolved before the temporary name is chosen, not just before the rename. A link may lead to another file system, and `rename` cannot move a file across that boundary. If I resolved the link only in `commit`, the temporary would sit beside the link and the rename would fail for such a link. Building the temporary beside the resolved target keeps the existing guarantee that the complete file appears in one step.

With the change, `followLinks` reads `takes/07.wav` from the link in the example. The text is relative, so it is joined to the folder that holds the link, which gives `/music/takes/07.wav`. The temporary becomes `/music/takes/.07.wav.partial-XXXXXX`, and the rename replaces `07.wav` while `latest.wav` stays a link. For a path that is not a link, `readlink` fails, `followLinks` returns the path unchanged, and the temporary name has the same form as before.

`realpath` looks like the shorter solution, but it fails when the final file does not exist. A link whose destination has not been written yet is a reasonable thing to pass, and opening it for creation would create the destination. Reading one link at a time handles that case, because the walk simply stops at the first name that is not a readable link. Any other problem, such as a folder without search permission, also ends the walk, and `mkstemp` then reports it through the usual message.

`commit` needs the resolved target as well, and the class has no member for it. I do not want to store it in `path_`, because `path()` returns that string and callers may use it in their own messages. Following the links again in `commit` is also wrong: if the link changes in between, the new target could be in a different folder from the temporary. The temporary name already contains the answer, since it is the target's folder, a dot, the target's base name and a fixed suffix. `targetOf` takes the dot and the suffix away again, so `commit` always renames within the folder where the temporary was created. `mkstemp` changes only the X characters, so the suffix length stays the same.

The missing-folder hint needs the same care. `cannotWrite` derives the folder from the path it is given, and for a link that can be the wrong folder. Suppose `out/a.wav` is a link to `/gone/a.wav`, `out` exists and `/gone` does not. Today this raises no error at all, because the link is replaced inside `out`. Once the link is followed, `mkstemp` fails with `ENOENT`, and the old hint would claim that `out` does not exist. With the target passed in separately, the message still begins with `cannot write out/a.wav`, and its hint names `/gone`.

A loop of links needs a limit. Today such a path makes `stat` fail, so the folder check is skipped, and the rename then replaces one link of the loop with a file. Following the loop has no final name, so `followLinks` gives up after 40 links and throws a `RunError` with the `ELOOP` text. This is a visible change for that input, but a loop names no file, and replacing one of its links would contradict the rule that links stay. The count allows a chain of exactly 40 links that ends in an ordinary name.

`errno` needs attention because working out the target allocates strings. If `targetOf` were called in the same argument list as `errno`, the order of evaluation would be unspecified and the value could be overwritten first. `commit` therefore computes the target before it calls `close` or `rename`. `writeAll` copies the error into a local variable before it builds the message, and a zero result from `write` still counts as `ENOSPC`.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. The folder check at the start of the constructor can stay, because `stat` already follows links and so still rejects a link to a folder.

AudioWriter takes the descriptor through `releaseDescriptor`, and that keeps working, because the target comes from `temporary_` and not from the descriptor. One consequence is that the destination's folder must now be writable, while the link's own folder no longer has to be. That follows from replacing the real file.

Tests should pin down a relative link to an existing file, checking both that the link survives and that its destination has the new bytes. They should also cover a dangling link into an existing folder, which creates the destination, and one into a missing folder, whose message names that folder. Two links that point at each other should throw `RunError`. An object destroyed without `commit` should leave the destination unchanged and no temporary beside it, and a plain path is worth keeping as a control.

@@ -1,5 +1,6 @@
 /*
  * Builds a file under a hidden temporary name and moves it into place with POSIX calls.
+ * If the path is a symbolic link, the link stays and the file it leads to is replaced.
  * descriptor_ is -1 once it has been closed or handed over, and committed_ becomes true only after
  * the rename, so the destructor can tell what is left to clean up. A caller either uses writeAll,
  * which commits by itself, or writes through the descriptor and then calls commit.
@@ -27,12 +28,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string cannotWrite(const std::string& path, int error)
+// `path` is the name the caller gave, `target` the file it leads to once links are followed.
+std::string cannotWrite(const std::string& path, const std::string& target, int error)
 {
     std::string message = "cannot write " + path + ": " + std::strerror(error);
     if (error == ENOENT)
-        message += " (the folder " + folderOf(path) + " does not exist)";
+        message += " (the folder " + folderOf(target) + " does not exist)";
     return message;
+}
+
+// Gives "out/" for "out/a.wav" and "" for "a.wav".
+std::string prefixOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives what the symbolic link `path` contains, or "" if it is not a readable link.
+std::string linkTextOf(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";
+        // readlink cuts off silently, so a full buffer may hold only part of the text.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the name that `path` finally leads to; no file needs to exist there yet.
+std::string followLinks(const std::string& path)
+{
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const std::string text = linkTextOf(target);
+        if (text.empty())
+            return target;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : prefixOf(target) + text;
+    }
+    throw RunError(cannotWrite(path, target, ELOOP));
+}
+
+const char temporarySuffix[] = ".partial-XXXXXX";
+
+// Gives "out/a.wav" for "out/.a.wav.partial-Ab12Cd".
+std::string targetOf(const std::string& temporary)
+{
+    const std::string folder = prefixOf(temporary);
+    const std::string base = temporary.substr(folder.size() + 1);
+    return folder + base.substr(0, base.size() - std::strlen(temporarySuffix));
 }
 } // namespace
 
@@ -43,18 +94,17 @@
     };
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw RunError("cannot write " + path + ": it is a folder; give a file name");
-    const std::size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = followLinks(path);
     // Keeps the trailing slash, so "out/a.wav" becomes "out/.a.wav.partial-XXXXXX". The same
     // folder matters because rename cannot move a file across file systems.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    temporary_ = folder + "." + base + ".partial-XXXXXX";
+    const std::string folder = prefixOf(target);
+    temporary_ = folder + "." + target.substr(folder.size()) + temporarySuffix;
     // mkstemp replaces the X characters in place and needs a writable, terminated buffer.
     std::vector<char> name(temporary_.begin(), temporary_.end());
     name.push_back('\0');
     descriptor_ = mkstemp(name.data());
     if (descriptor_ < 0)
-        throw RunError(cannotWrite(path, errno));
+        throw RunError(cannotWrite(path, target, errno));
     // Takes over the name really created, which commit and the destructor need.
     temporary_ = name.data();
     // mkstemp creates 0600; give the result the permissions of any new file.
@@ -82,6 +132,8 @@
 
 void OutputFile::commit()
 {
+    // Worked out before the calls below, so that it cannot disturb their errno.
+    const std::string target = targetOf(temporary_);
     if (descriptor_ >= 0)
     {
         // Closing can report a delayed write error, so it comes before the rename, while the old
@@ -89,10 +141,10 @@
         const int closed = close(descriptor_);
         descriptor_ = -1;
         if (closed != 0)
-            throw RunError(cannotWrite(path_, errno));
+            throw RunError(cannotWrite(path_, target, errno));
     }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw RunError(cannotWrite(path_, errno));
+    if (rename(temporary_.c_str(), target.c_str()) != 0)
+        throw RunError(cannotWrite(path_, target, errno));
     committed_ = true;
 }
 
@@ -106,7 +158,10 @@
             continue;
         // A zero result sets no errno, so it is reported as a full disk.
         if (wrote <= 0)
-            throw RunError(cannotWrite(path_, wrote < 0 ? errno : ENOSPC));
+        {
+            const int error = wrote < 0 ? errno : ENOSPC;
+            throw RunError(cannotWrite(path_, targetOf(temporary_), error));
+        }
         // write may accept only part of the bytes; the loop continues after them.
         done += static_cast<std::size_t>(wrote);
     }
